The handling of a passive command sent ahead of a reply is hard to follow and easy to break. Its stage is assigned directly in four functions, and the reply kept for the next port step is filled and cleared beside it by hand, so no single place says which stage may follow which. A missed assignment would pair a reply with the wrong command. The stage, the kept reply and the decision to stop sending ahead should be managed in one place that spells out the allowed course. Commands sent, display texts, setback counts and results must stay exactly as they are.

The passive command sent ahead goes through a small state machine. Its stage lives in FPipelining.connection.passive_ahead, and the reply that arrives before anybody needs it lives in kept_passive_reply. SendPassiveAhead moves the stage from None to AfterStore, TakeReplyAhead moves it on to Next, Kept or None, AdoptPassiveAhead moves it to Awaited or None, and ForgetPassiveAhead resets it. Each of these functions writes the fields itself, between calls that display text, count owed replies or judge a request.

Nothing is wrong with the results as far as I can tell from these functions. The trouble is that the rule connecting them is never written down. To learn that Kept implies a filled kept_passive_reply, I have to read the Next case in TakeReplyAhead, the reset in ForgetPassiveAhead and the tail of AdoptPassiveAhead, and check that the stage and the string always change together. Whoever adds a stage or a new exit has to repeat that check.

The cost of a slip is high because replies are matched to commands by order. If one path forgot to leave Next, the following reply would be displayed and stored as a passive reply although it answers something else. That kind of fault shows up far from its cause, so I want the transitions to be readable in one table and performed by named operations.

I therefore put a small class, PassiveAheadCourse, into an anonymous namespace at the top of the file. It holds a reference to the PipeliningState and references to the two connection fields, and offers one operation per transition: CommandSent, FinalReplyPassed, Keep, AwaitReply, TakeKeptReply and End. The questions the client asks get names too: MaySend, ReplyIsNext, ReplyKept and OpenToPortStep.

The obvious alternative is to move these operations into PipeliningState itself. That would change a shared header for something that is used here, and the fields there are plain data that the client renews by default-made copies. Another option is private member functions on TCustomFtpCli, but they would need declarations in its header as well. A file-local view over the existing fields changes no layout, so anything else that reads the fields keeps working.

The class deliberately does nothing with sockets, display or the request in flight. ForgetPassiveAhead still decides that a reply in stage Next becomes an owed one and that a kept reply means a port to release. TakeReplyAhead still calls DisplayLastResponse. Mixing those effects into the class would only move the tangle, and a free class has no access to the client's protected members anyway.

The refusal belongs to the same subject, so it goes in as well. passive_ahead_refused is half of the condition in SendPassiveAhead, and DropPassiveAhead sets it and counts the setback once. GiveUp does both and returns false when the refusal is already recorded, so DropPassiveAhead still shows its message the first time and stays silent afterwards. I leave DropPipelining alone, because it concerns the enabled flag and not the passive command.

TakeReplyAhead becomes much shorter. Today a switch over five stages returns false for None and Kept, advances AfterStore and Awaited on a final, non-preliminary reply and returns false, and handles Next apart. The new code asks ReplyIsNext first. When that is false, it calls FinalReplyPassed if the reply ends, and that operation changes only AfterStore and Awaited. When it is true, the line is displayed, stored if it ends the reply, and the function returns true.

Take a directory change with a passive command behind it, so the stage is AfterStore. The line "250 ok" arrives: the present switch sets Next and returns false, so the running request gets its reply. Then "229 Entering Extended Passive Mode (|||6446|)" arrives: the present code displays it, stores it, sets Kept and returns true. With the new code the first line makes ReplyIsNext false and FinalReplyPassed sets Next. The second makes it true and Keep stores the same text and sets Kept. The return values are again false and then true.

The same input continues in AdoptPassiveAhead. With stage Kept, the port step gets FLastResponse equal to the 229 line, FReplyCode 229, stage None and an empty kept reply, and then JudgeExecReply runs. TakeKeptReply returns the string and clears both fields in one go, so the values judged are identical. If the port step comes before the 229 line, the stage is Next, and both versions set Awaited and reply_due and return true.

One detail in AdoptPassiveAhead needs care. The present code copies the stage before it calls StartExec and branches on that copy afterwards. StartExec probably raises state-change events whose handlers run user code, so reading the stage again after the call might give another answer. I keep the early decision by storing ReplyKept in a local before StartExec and branching on that local.

Order matters in two other places. In TakeReplyAhead, DisplayLastResponse runs before the reply is stored, and I keep it so, because a display handler runs at that point. In ForgetPassiveAhead, the port is released while the fields still hold their old values, and the reset comes last. I keep that order by passing KeptReply to ReleaseUnusedPassivePort and calling End afterwards.

ForgetPassiveAhead adds to replies_owed only in stage Next, and not in AfterStore or Awaited. In those two stages the running request is itself still waiting, so its ending probably settles the count elsewhere. That should be checked separately before anybody changes it, and I carry the rule over unchanged. Other callers keep the same member functions with the same signatures and return values, such as the control connection, which asks TakeReplyAhead about incoming lines.

A test should drive the complete course against a scripted server: a store followed by another with the passive reply arriving early, the same with it arriving after the port step starts, and a different command sent in between so that a kept port is released. A preliminary 150 in stage AfterStore must leave the stage where it is, and a refusal such as 550 must advance it just like a 250. Calling for the refusal twice must count one setback. Each of these holds with the present code too, which makes them a good safeguard for this rewrite.

@@ -11,12 +11,86 @@
 // badly, so only passive data connections in clear over a direct
 // connection are pipelined.
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "ftp/client_state.h"
 #include "ftp/custom_ftp_cli.h"
 #include "ftp/extended_passive.h"
 #include "ftp/reply_codes.h"
 #include "platform/exception.h"
+
+namespace {
+
+// The course of a passive command sent ahead of a reply. In this file its
+// stage and its kept reply change here alone, and together; what a change
+// means for the sockets and the request in flight is the client's business.
+//
+//   from        by                to
+//   None        CommandSent       AfterStore
+//   AfterStore  FinalReplyPassed  Next
+//   Next        Keep              Kept
+//   Next        AwaitReply        Awaited
+//   Awaited     FinalReplyPassed  None
+//   Kept        TakeKeptReply     None
+//   any         End               None
+class PassiveAheadCourse {
+ public:
+  explicit PassiveAheadCourse(PipeliningState& pipelining)
+      : pipelining_(pipelining),
+        stage_(pipelining.connection.passive_ahead),
+        kept_reply_(pipelining.connection.kept_passive_reply) {}
+
+  // One at a time, and none for a server that mishandled one.
+  bool MaySend() const { return !pipelining_.passive_ahead_refused && stage_ == Ahead::None; }
+  // The next reply is the passive command's, and nobody waits for it yet.
+  bool ReplyIsNext() const { return stage_ == Ahead::Next; }
+  bool ReplyKept() const { return stage_ == Ahead::Kept; }
+  // A port step can take the command for its own.
+  bool OpenToPortStep() const { return ReplyIsNext() || ReplyKept(); }
+  const std::string& KeptReply() const { return kept_reply_; }
+
+  void CommandSent() { stage_ = Ahead::AfterStore; }
+  // The final reply somebody waited for has come: the running request's, or
+  // the passive command's own for its port step.
+  void FinalReplyPassed() {
+    if (stage_ == Ahead::AfterStore) {
+      stage_ = Ahead::Next;
+    } else if (stage_ == Ahead::Awaited) {
+      stage_ = Ahead::None;
+    }
+  }
+  void Keep(const std::string& reply) {
+    kept_reply_ = reply;
+    stage_ = Ahead::Kept;
+  }
+  void AwaitReply() { stage_ = Ahead::Awaited; }
+  std::string TakeKeptReply() {
+    stage_ = Ahead::None;
+    return std::exchange(kept_reply_, std::string());
+  }
+  void End() {
+    stage_ = Ahead::None;
+    kept_reply_.clear();
+  }
+
+  // No more of them from now on; false when that was settled before.
+  bool GiveUp() {
+    if (pipelining_.passive_ahead_refused) return false;
+    pipelining_.passive_ahead_refused = true;
+    ++pipelining_.setbacks;
+    return true;
+  }
+
+ private:
+  using Ahead = PipeliningState::Ahead;
+
+  PipeliningState& pipelining_;
+  Ahead& stage_;
+  std::string& kept_reply_;
+};
+
+}  // namespace
 
 bool TCustomFtpCli::PipeliningInUse() const {
   return FPipelining.enabled && PassiveInUse() && !FSecurity.data_protected && FTlsMode == ftpTlsNone &&
@@ -31,9 +105,7 @@
 }
 
 void TCustomFtpCli::DropPassiveAhead(const std::string& Why) {
-  if (FPipelining.passive_ahead_refused) return;
-  FPipelining.passive_ahead_refused = true;
-  ++FPipelining.setbacks;
+  if (!PassiveAheadCourse(FPipelining).GiveUp()) return;
   TriggerDisplay("! " + Why + "; no passive command ahead of a reply from now on");
 }
 
@@ -44,9 +116,10 @@
 // Sent once the store's data connection has closed: the server reads it
 // only after it has answered the store, so it cannot cut the store short.
 void TCustomFtpCli::SendPassiveAhead() {
-  if (FPipelining.passive_ahead_refused || FPipelining.connection.passive_ahead != PipeliningState::Ahead::None) return;
+  PassiveAheadCourse course(FPipelining);
+  if (!course.MaySend()) return;
   if (!WriteCommandLine(PassiveCommand())) return;
-  FPipelining.connection.passive_ahead = PipeliningState::Ahead::AfterStore;
+  course.CommandSent();
 }
 
 // A store that follows directly (in the new directory, after the time of
@@ -61,60 +134,42 @@
 }
 
 bool TCustomFtpCli::TakeReplyAhead(const ReplyLine& Line) {
-  using Ahead = PipeliningState::Ahead;
-  Ahead& ahead = FPipelining.connection.passive_ahead;
+  PassiveAheadCourse course(FPipelining);
   const bool ends_reply = Line.IsFinal() && !Line.IsPreliminary();
-  switch (ahead) {
-    case Ahead::None:
-    case Ahead::Kept:
-      return false;
-    case Ahead::AfterStore:
-      if (!ends_reply) return false;
-      // The running request's own reply, a refusal too: one that could as
-      // well be the passive command's never gets here (PairReply). The
-      // passive command's reply is the next one.
-      ahead = Ahead::Next;
-      return false;
-    case Ahead::Awaited:
-      if (ends_reply) ahead = Ahead::None;
-      return false;
-    case Ahead::Next:
-      // Nobody waits for it yet: it is kept for the port step to come.
-      DisplayLastResponse();
-      if (ends_reply) {
-        FPipelining.connection.kept_passive_reply = FLastResponse;
-        ahead = Ahead::Kept;
-      }
-      return true;
-  }
-  return false;
+  if (!course.ReplyIsNext()) {
+    // Behind a running request this is that request's own reply, a refusal
+    // too: one that could as well be the passive command's never gets here
+    // (PairReply).
+    if (ends_reply) course.FinalReplyPassed();
+    return false;
+  }
+  // Nobody waits for it yet: it is kept for the port step to come.
+  DisplayLastResponse();
+  if (ends_reply) course.Keep(FLastResponse);
+  return true;
 }
 
 void TCustomFtpCli::ForgetPassiveAhead() {
-  using Ahead = PipeliningState::Ahead;
-  PipeliningState::OnConnection& pipe = FPipelining.connection;
-  if (pipe.passive_ahead == Ahead::Next) ++FConnection.replies_owed;
-  if (pipe.passive_ahead == Ahead::Kept) ReleaseUnusedPassivePort(pipe.kept_passive_reply);
-  pipe.passive_ahead = Ahead::None;
-  pipe.kept_passive_reply.clear();
+  PassiveAheadCourse course(FPipelining);
+  if (course.ReplyIsNext()) ++FConnection.replies_owed;
+  if (course.ReplyKept()) ReleaseUnusedPassivePort(course.KeptReply());
+  course.End();
 }
 
 bool TCustomFtpCli::AdoptPassiveAhead() {
-  using Ahead = PipeliningState::Ahead;
-  const Ahead ahead = FPipelining.connection.passive_ahead;
-  if (ahead != Ahead::Next && ahead != Ahead::Kept) return false;
+  PassiveAheadCourse course(FPipelining);
+  if (!course.OpenToPortStep()) return false;
+  const bool reply_kept = course.ReplyKept();
   if (!StartExec(ftpPortAsync, PassiveCommand(), {kCodePassive, kCodeExtendedPassive},
                  &TCustomFtpCli::PassiveAheadJudged))
     return true;
-  if (ahead == Ahead::Next) {
-    FPipelining.connection.passive_ahead = Ahead::Awaited;
+  if (!reply_kept) {
+    course.AwaitReply();
     FConnection.reply_due = true;
     return true;
   }
-  FLastResponse = FPipelining.connection.kept_passive_reply;
+  FLastResponse = course.TakeKeptReply();
   FReplyCode = ReplyCodeOf(FLastResponse);
-  FPipelining.connection.passive_ahead = Ahead::None;
-  FPipelining.connection.kept_passive_reply.clear();
   JudgeExecReply();
   return true;
 }
